Converting a battle map costs far more per square than it needs to. Reading a layer stored as XML tile elements prepares the text of an error message for each square, even when nothing is wrong. CSV values are copied before they are parsed. Matching tiles to their tilesets starts afresh on every non-empty square, although neighbouring squares nearly always share a set. Writing a map lets the layer text grow piecemeal. With 10,000 squares a layer this adds up, so make these paths cheaper. The maps accepted, the codes produced, the files written and the refusal messages must stay exactly the same.

The work here is a set of loops that run once per square, so up to 10,000 times a layer. What matters is what each iteration does when the map is sound, because that is nearly every iteration. Several of these loops do work on a good square that only a bad square needs, or repeat a decision that the previous square has already settled.

The plainest case is the `<tile>` form in `tmx_layers`. For each element the present code builds `at` with `square_prefix` and hands it to `number` as the start of a possible message. The prefix contains the layer's name and both coordinates, so it takes several string concatenations and probably a few allocations. On a good map each of those strings is thrown away unread. A full layer therefore builds 10,000 message prefixes to read 10,000 integers.

I want the message to be built only once the value is known to be unusual. `gid_text` already answers the question "is this a plain gid", so I try it first and call `number` only when it says no. A `<tile>` with gid="25" then goes straight from the attribute to the list. An element without the attribute keeps the value 0, which is what `number` returns today through its `missing` argument.

The fallback must stay, and it must remain the authority. `gid_text` stops at ten characters, while `number` is probably more lenient about leading zeros, so a value such as "0000000000025" could be good today although `gid_text` rejects it. Refusing as soon as `gid_text` fails would change which files load and also the wording of the message. Since `number` gets the same bounds and the same prefix as before, every value that is not plain goes through the same judgement as now.

`gid_text` itself takes a `std::string`, tests the digits in one pass and then lets `std::stoull` go over them again. I change it to take a `std::string_view` and parse with `std::from_chars`. That function skips no white space, takes no plus sign, and takes a minus sign only for signed types. I still have to check that the end pointer reached the end of the text, because otherwise "12x" would pass as 12.

The upper bound needs care. Today the value is read into an `unsigned long long` and compared with `MOST_GID`, so "4294967295" passes and "4294967296" does not. Parsing directly into a `uint32_t` gives the same boundary, because `from_chars` reports a result out of range for the second value. The limit of ten characters stays as well, so a value with a long run of zeros in front is still refused in CSV data. One difference is that `gid` is no longer written when the value is too large, but the function's contract already says that it counts only on success.

In `csv` the value is currently a `substr` of the layer text. Short values probably fit the string's internal buffer, so this is more a matter of needless copying than of allocation. A view over the same characters serves just as well, since `text` outlives the loop. The refusal needs a real string for `in_quotes`, so I make the copy there. The check against `squares` stays ahead of the parsing, so a surplus value is still reported as too many squares, whatever it contains.

The list of gids in `csv` also grows from nothing. Reserving `squares` entries outright is tempting, but a file may hold many layers with almost no text, and each of them would then claim room for a whole map. I bound the reservation by the text instead: every value but the last needs at least one digit and a comma, so `text.size() / 2 + 1` is always enough. For "1,2," that is three entries for two values, and for 10,000 single digits in 19,999 characters it is exactly 10,000.

The matching of gids to codes is the other large item. For each square that is neither flipped nor empty, the loop runs a binary search over the tilesets, then goes through the tests that may refuse the tile, and finally stores the code. Take sets that start at 1, 25 and 52. Gid 30 finds 52, steps back to 25 and becomes object code 6. If the next square is 30 again, or 31, all of that is repeated to arrive at the same set.

My answer is to remember the range of gids already known to be good for the layer. Once a tile has passed, every gid in the same set passes too, up to the nearest of three bounds: the code limit, the set's tile count when it is known, and the first gid of the next set. With a limit and a count of 27, gid 30 establishes the range from 25 up to, but not including, 52. Gid 31 is then inside it and becomes code 7 after two comparisons and a subtraction. Gid 52 is outside, takes the long way and is refused there as before.

I considered finding the layer's tileset by name ahead of the loop instead. That would need its own handling for a layer without any tiles, whose tileset may be absent, and it would make it harder to keep the messages in their present order. With a range that starts out empty, the first tile of each layer goes through the existing tests, and so does any gid outside the range. No refusal has to be written twice. The flag and zero tests also stay ahead of the shortcut, so a flipped tile cannot slip into it.

Two details of the range deserve attention. Its end is computed in `long long` and then narrowed to `uint32_t`. This is safe because a gid that got this far has its four top bits clear, so its set starts below 2^28, and adding a limit that fits an `int` stays below 2^32. The other detail is the code offset: object and unit codes are one more than the tile number, while terrain codes equal it, so `first_code` has to follow `empty_allowed`.

On the writing side, `map_xml` appends each gid through a temporary from `std::to_string`, and the string is reallocated as it grows. I reserve for three digits and a comma a square plus the line breaks, and format each gid into a small buffer with `std::to_chars`. The reservation is only an estimate, so longer gids would still be written correctly. Gid 25 still comes out as "25" with the same separators, so the command that writes the map file gets the same bytes.

Tests should pin results, not timings. I would compare the codes of one map read from CSV and from `<tile>` elements, including an absent gid and one with many leading zeros. For the range, the cases are the last good tile of a set, the gid right after it, a tileset without a count, and a tile of a foreign set that follows good ones, each with its exact message and square. In CSV the boundary values 4294967295 and 4294967296 and a value like "12x" are worth checking, and a written map should match its earlier bytes.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace mod {
 
@@ -172,12 +175,16 @@
         pugi::xml_node data = n.append_child("data");
         data.append_attribute("encoding") = "csv";
         std::string csv = "\n";
+        // Three digits and a comma a square, and the line breaks. Longer gids would still be
+        // written, only with the string growing on the way.
+        csv.reserve(static_cast<size_t>(MAP_LAYER_BYTES) * 4 + MAP_SIDE + 1);
         for (int i = 0; i < MAP_LAYER_BYTES; i++) {
             unsigned c = l.codes[i];
             // If objects start at gid 25, object code 1 becomes 25 and code 0 stays 0, no tile.
             // Terrain code 0 is a real tile, so it becomes the set's first gid.
             unsigned gid = l.zero_is_empty ? (c ? l.firstgid + c - 1 : 0) : l.firstgid + c;
-            csv += std::to_string(gid);
+            char digits[10];   // the most that a 32-bit number has
+            csv.append(digits, std::to_chars(digits, digits + sizeof digits, gid).ptr);
             // A comma also ends each row but the last, so the values stay separated across line
             // breaks and none trails the final one.
             if (i + 1 < MAP_LAYER_BYTES)
@@ -370,16 +377,17 @@
 }
 
 // A gid as text: up to ten digits, nothing else, at most 2^32 - 1.
-bool gid_text(const std::string &text, uint32_t &gid)
-{
-    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit))
+bool gid_text(std::string_view text, uint32_t &gid)
+{
+    if (text.empty() || text.size() > 10)
         return false;
-    // Ten digits always fit an unsigned long long, so stoull cannot throw. "4294967295" is
-    // accepted and "4294967296" is not; gid is set in both cases, so it counts only when the
-    // result is true.
-    unsigned long long v = std::stoull(text);
-    gid = static_cast<uint32_t>(v);
-    return v <= static_cast<unsigned long long>(MOST_GID);
+    // from_chars takes no spaces and, for an unsigned number, no sign. It stops at the first
+    // character that is not a digit, so the end it reached has to be the end of the text.
+    // "4294967295" is accepted and "4294967296" is out of range; gid counts only when the result
+    // is true.
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, gid);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // CSV: values between commas, with spaces and line breaks around them but
@@ -389,6 +397,9 @@
     // The size of this list is also the number of the square being read, which is what the
     // messages use.
     std::vector<uint32_t> gids;
+    // Every value but the last takes a digit and a comma at least, so the text bounds their number
+    // too: a layer with little text does not claim room for a whole map.
+    gids.reserve(std::min(squares, text.size() / 2 + 1));
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
@@ -411,10 +422,12 @@
             // long the text is.
             if (gids.size() == squares)
                 refuse(layer_prefix(layer) + too_many(squares));
-            uint32_t gid;
-            std::string value = text.substr(a, b - a);
+            uint32_t gid = 0;
+            // Read in place; only the message needs a copy.
+            std::string_view value(text.data() + a, b - a);
             if (!gid_text(value, gid))
-                refuse(square_prefix(layer, gids.size(), width) + in_quotes(value) + " in its CSV data is not a tile");
+                refuse(square_prefix(layer, gids.size(), width) + in_quotes(std::string(value)) +
+                       " in its CSV data is not a tile");
             gids.push_back(gid);
         }
         if (last)
@@ -774,9 +787,17 @@
             for (pugi::xml_node t : data.children("tile")) {
                 if (l.gids.size() == static_cast<size_t>(MAP_LAYER_BYTES))
                     refuse(where + too_many(MAP_LAYER_BYTES));
-                std::string at = square_prefix(l.name, l.gids.size(), l.w);
                 // A <tile> without a gid is an empty square.
-                l.gids.push_back(static_cast<uint32_t>(number(t, "gid", 0, MOST_GID, 0, at)));
+                uint32_t gid = 0;
+                pugi::xml_attribute a = t.attribute("gid");
+                // The square's prefix is costly to build for each tile, so a plain gid is read
+                // without it. Whatever gid_text turns down is left to number, which accepts more
+                // leading zeros and refuses the rest with its message.
+                if (a && !gid_text(a.value(), gid)) {
+                    std::string at = square_prefix(l.name, l.gids.size(), l.w);
+                    gid = static_cast<uint32_t>(number(t, "gid", 0, MOST_GID, 0, at));
+                }
+                l.gids.push_back(gid);
             }
         } else {
             l.gids = layer_data(encoding, data.attribute("compression").value(), data.child_value(),
@@ -1048,6 +1069,10 @@
     // reading.
     for (const layer_rule &rule : rules) {
         const tile_layer &l = find_layer(m, rule.name);
+        // The gids from good_first up to, but not including, good_end are known to be tiles this
+        // layer may hold. The range is empty until the layer's first tile has passed every test.
+        uint32_t good_first = 0, good_end = 0;
+        const uint32_t first_code = rule.empty_allowed ? 1 : 0;
         for (int i = 0; i < MAP_LAYER_BYTES; i++) {
             uint32_t gid = l.gids[static_cast<size_t>(i)];
             // Has to come before the lookup: the flag bits make the gid huge, and it would be
@@ -1059,6 +1084,11 @@
                     refuse(square_prefix(rule.name, static_cast<size_t>(i)) +
                            "no tile; every square needs its terrain");
                 rule.codes[i] = 0;
+                continue;
+            }
+            // Nearly every tile ends here, without a search or a comparison of names.
+            if (gid >= good_first && gid < good_end) {
+                rule.codes[i] = static_cast<unsigned char>(gid - good_first + first_code);
                 continue;
             }
             // Finds the first set that starts after the gid; the one before it is the owner. With
@@ -1088,6 +1118,17 @@
             // The code survives the cast only if the limits fit a byte: at most 256 terrain tiles,
             // and at most 255 objects or unit codes.
             rule.codes[i] = static_cast<unsigned char>(code);
+            // The set's other tiles would pass the same tests, up to the nearest of three bounds:
+            // the code limit, the set's count if it is known, and the start of the next set.
+            long long good = rule.limit;
+            if (ts->count >= 0)
+                good = std::min(good, static_cast<long long>(ts->count));
+            if (after != sets.end())
+                good = std::min(good, static_cast<long long>(after->firstgid - ts->firstgid));
+            // Without flag bits the first gid is below 2^28, so adding an int's worth of tiles
+            // still fits 32 bits.
+            good_first = ts->firstgid;
+            good_end = static_cast<uint32_t>(ts->firstgid + good);
         }
     }
     // Every object blocks its square: a unit there could never move.
